On the game-over screen the cross-promotion panel shows an advert picture, and nothing on the panel tells the player that pressing it leads anywhere. The panel should invite the player in words and offer an obvious control that follows the advert just as pressing the picture does. The artwork must stay uncovered by this, even if it is shown somewhat smaller, and the panel must take up no more of the screen than today.

The frame today is the picture plus a margin. With `PICTURE_SCALE` at 0.65, the 960 x 1440 picture shows at 624 x 936, and `FRAME_MARGIN` of 14 on each side makes the frame 652 x 964. The way to follow the advert is the plain `Button` on the picture, wired to `OnPromoClick`. It has no caption and no press animation of its own, so unless the artwork says so itself, a player can easily take the panel for a static image that only needs closing.

I want a strip under the picture with a short line of text on the left and a pill button on the right. `PillButton` already builds the close control here, and its buttons shrink a little under the finger, which gives the press response that the picture lacks. The new button subscribes to the same `OnPromoClick`, so the manager needs no new entry point, and the click is reported and followed as it is for the picture, which stays pressable.

The real question is where the strip gets its room. Laying it over the foot of the picture would leave the sizes alone, but it would hide a part of the artwork that may well carry a title or a logo. Adding 100 units below the picture at the present scale would make the frame 1064 tall, and the comment on `PICTURE_SCALE` says that this scale is chosen to keep the continue button and menu free. So I shrink the picture instead. At 0.58 it shows at 556.8 x 835.2, and with the margins and a 100-unit strip the frame comes to 584.8 x 963.2. That is inside the present footprint in both directions, so whatever is free below or beside the frame now stays free.

The picture can no longer sit at the middle of the frame. Moving it up by half the strip height, 50 units, puts its top edge at 467.6 above the centre while the frame's is at 481.6, so the 14-unit margin holds. The strip takes the remaining 114 units at the bottom, including the lower margin, which leaves 19 units above and below a 76-unit button. The picture's corner radius is divided by the scale, so it still appears as 30 without further work.

Some taps change meaning. Measured from the frame's centre, (178, -424) lands on the picture now and on the new button afterwards, and both reach `OnPromoClick`. The point (-150, -424) also lands on the picture now, but afterwards it falls on the text, where the frame takes the press and nothing opens. I accept that, because the button beside the text is the control. A point at (300, 0) is on the picture now and just outside the narrower frame afterwards, so it counts as a tap beside the panel.

I parent the strip to the frame and not to the picture, so it is not scaled with the artwork and has no second `Button` above it. I also build it after the close control, so a search for the first `AnimatingButton` under the frame still finds the close control. A test should press the new button and expect exactly one click on the held advert, then check that the picture and the strip do not overlap and that the frame stays within 652 x 964.

@@ -15,10 +15,29 @@
 
 namespace {
 constexpr const char* PLACEMENT_TAG = "game_over";
-// The 960 x 1440 picture at this scale leaves the game-over screen's continue button and
-// menu free below it, so a tap there (or anywhere beside the frame) still plays again.
-constexpr float PICTURE_SCALE = 0.65f;
+// The 960 x 1440 picture at this scale, with the call bar under it, leaves the game-over
+// screen's continue button and menu free below the frame, so a tap there (or anywhere
+// beside the frame) still plays again.
+constexpr float PICTURE_SCALE = 0.58f;
 constexpr float FRAME_MARGIN = 14.0f;
+// The room the frame keeps between the picture and its lower margin for the call bar.
+constexpr float CALL_BAR_HEIGHT = 100.0f;
+constexpr float CALL_BUTTON_WIDTH = 200.0f;
+constexpr float CALL_BUTTON_HEIGHT = 76.0f;
+constexpr float CALL_GAP = 20.0f;  // between the line of text and the button
+
+// The strip under the picture, down to the frame's lower edge: a line of text and a button
+// that follows the advert as a press on the picture does. Beside the button the frame
+// takes the presses, so a near miss neither opens the advert nor plays again.
+void BuildCallBar(Scene& scene, TapDaqManager& manager, Transform& frame, float width) {
+    RectTransform& bar = Rect(scene, "CallBar", frame, {0.5f, 0}, {0, 0}, {width, CALL_BAR_HEIGHT + FRAME_MARGIN},
+                              {0.5f, 0});
+    const float textWidth = width - CALL_BUTTON_WIDTH - CALL_GAP;
+    Text(scene, "CallText", bar.transform(), "Try this one next", {0, 0.5f}, {textWidth / 2, 0}, textWidth, 34, INK);
+    AnimatingButton& call = PillButton(scene, "CallButton", bar.transform(), {1, 0.5f}, {-CALL_BUTTON_WIDTH / 2, 0},
+                                       {CALL_BUTTON_WIDTH, CALL_BUTTON_HEIGHT}, GREEN, "<b>GET IT</b>", 36, DEEP);
+    call.onClick.Subscribe(&manager, &TapDaqManager::OnPromoClick);
+}
 }  // namespace
 
 TapDaqManager& BuildCrossPromo(Scene& scene, GameState& gameState, Transform& root) {
@@ -34,10 +53,12 @@
     const NativeAdSize size = NativeAdSizeOf(TapDaqManager::largePromoAdType);
     const Vector2 shown{size.width * PICTURE_SCALE, size.height * PICTURE_SCALE};
     RectTransform& frame = Rect(scene, "Frame", panel.transform(), {0.5f, 0.5f}, {0, 0},
-                                {shown.x + 2 * FRAME_MARGIN, shown.y + 2 * FRAME_MARGIN});
+                                {shown.x + 2 * FRAME_MARGIN, shown.y + 2 * FRAME_MARGIN + CALL_BAR_HEIGHT});
     Fill(frame, WithAlpha(CARD, 0.97f), 44.0f, true);
 
-    RectTransform& picture = Rect(scene, "Picture", frame.transform(), {0.5f, 0.5f}, {0, 0}, {size.width, size.height});
+    // Raised by half the call bar, which leaves the same margin above it as at its sides.
+    RectTransform& picture = Rect(scene, "Picture", frame.transform(), {0.5f, 0.5f}, {0, CALL_BAR_HEIGHT / 2},
+                                  {size.width, size.height});
     picture.transform().localScale = Vector3(PICTURE_SCALE, PICTURE_SCALE, 1.0f);
     UiImage& image = Fill(picture, TRACK, 30.0f / PICTURE_SCALE, true);
     picture.gameObject().AddComponent<Button>().onClick.Subscribe(&manager, &TapDaqManager::OnPromoClick);
@@ -50,6 +71,8 @@
                                         WithAlpha(DEEP, 0.85f), "<b>X</b>", 40, INK);
     close.onClick.Subscribe(&manager, &TapDaqManager::OnPromoClose);
 
+    BuildCallBar(scene, manager, frame.transform(), shown.x);
+
     manager.largeCrossPromoObject = &panel;
     manager.largeCrossPromoImage = &image;
     return manager;
